The model test for units of work reads the reopened table before every unit, so nothing here shows that several units on a table that stays open behave. It also has no way to leave a unit uncommitted, although the engine promises that closing the table undoes such a unit. Cover both. Consecutive units on one open table, with power cuts anywhere from the first unit to the close, should each be whole or undone, and an uncommitted unit should vanish. Also check that a unit reuses records that the previous unit freed.

The engine keeps the state of a unit in the open table's descriptor: which pages and headers are journalled, which slots the unit allocated and which it freed. All of that has to start afresh with every IsamBeginUnit. A test can only notice a leftover if a second unit runs on the same open table, because a fresh open starts with a fresh descriptor.

The existing round does not get there. It takes `before` from Reopened() and checks it against the model ahead of each unit, so every unit is judged from a table that has just been through a reopen. A set that IsamCommitUnit forgot to clear would probably never show up, because the next unit would not see it.

The second gap is in RunUnit. It begins a unit, runs the operations and calls IsamCommitUnit whenever all of them succeeded. A caller therefore cannot leave a successful unit open. Yet the engine's contract says that closing the table before the commit undoes the unit, and that path deserves the same scrutiny as a failed write.

I split RunUnit so that beginning the unit and making its operations is a function of its own, StartUnit, which leaves the unit open. RunUnit calls it, then records the tracked calls and commits as it does now. Its result and the value of `before_commit` stay the same, because the order of the engine calls is unchanged and StartUnit returns the same `ok` that the loop produced.

Next I need a session: open the table once, run a list of units, optionally start one more without a commit, then close. RunSession does this and keeps a TableState before the first unit and after each committed one, together with the tracked call count at which each commit returned. It takes an optional power cut. The same function therefore produces both the undisturbed reference and the run that is cut off.

Using one function for both runs matters. State() reads the table between units, and those reads might influence what the page buffers hold. If only the reference run made them, its call numbers might not match those of the cut run. With the same sequence of opens, units and reads up to the cut, a call number means the same thing in both. RunSession stops at the first unit that fails, so it never reads the state of a table whose power is already off.

The expected result follows from the recorded ends. Suppose three commits return at calls 40, 75 and 110, and the close of a session with an open unit brings the total to 130. A cut at call 60 lets one unit finish, so the reopened table must equal the state after the first unit. A cut at 76 lets two finish. A cut at 120 falls after all three commits, so the unit left open must be gone and the state after the third unit must stand.

The cut at 75 itself is the special case. It strikes the last call of the second commit, which commits the journal after it has been emptied. KeepRandomly may keep the emptying write or drop it, so both the state after one unit and the state after two are legitimate. I allow the later state only when the cut equals that unit's end. Any wider allowance would hide a unit that took effect too early.

Random cuts will seldom hit exactly that call, so one cut in four is aimed at the end of a randomly chosen unit. The other three are drawn from all tracked calls, including those of the close. I also compare the number of commits that returned in the cut run with the number the reference run predicts. That catches a commit that reports success after the power has gone, and a unit that fails before the cut.

I considered adding more outcomes to the existing test instead. That would change its random sequence and mix two different kinds of bookkeeping: one unit with one commit point there, a list of them here. A separate test keeps the existing rounds exactly as they are, since the fixture's `rng_` starts from its fixed seed for each test.

The model needs one adjustment. ExpectModel compares a state with `model_`, but a session has one model per committed unit, and each unit must be made against the model as the previous unit leaves it. I pass the model as a parameter and give the existing call `model_`, so that call checks what it checked before. The session test keeps the models in a vector parallel to the states and sets `model_` to the one the last cut landed on. The next session then starts from a table that has been through a recovery.

A leftover set of freed slots deserves a direct check too, because the session test compares a session with itself and would accept a file that grows needlessly. The engine does not take a slot freed in the current unit again within it, but the next unit should take it. So I purge three values in one unit and store a value of 100 bytes in the next, with the table still open.

After that store, `used` of the data file must be what it was after the purge, and the remaining free chain must be the tail of the earlier one. With a purged chain of 9, 8, 7, 3 and a store that takes three records, what remains is 3. If the second unit still regarded 9 as freed by itself, it would extend the file: `used` would grow and the chain would keep its head. Because the value spans several sections, the check covers more than the first record taken.

The limits are deliberate. The uncommitted unit is undone by a close; undoing it by releasing a write lock needs a table opened Shared, which this fixture does not use. I also do not require a failed unit to be retried on the same open table, because whether the engine accepts that after every kind of failure still has to be checked. Within those limits, the new tests should pin down three things: consecutive units are independent, an uncommitted unit leaves no trace, and freed records come back in chain order.

@@ -3,7 +3,9 @@
 // commit, or failed at one; then the table, reopened, is exactly as before
 // the unit or (once the commit point has passed) as after it, checks clean,
 // and agrees with a std::map of what was committed.  A replay cut off itself
-// by a power cut at any of its writes gives the same.
+// by a power cut at any of its writes gives the same.  Units that follow each
+// other on a table that stays open are held to the same, wherever among them a
+// power cut falls, and a unit still open when the table is closed is undone.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -166,12 +168,19 @@
     return IsamStatus.IsamOK;
   }
 
+  // Begins a unit and makes its operations, up to the first failure; the
+  // commit is left to the caller.
+  bool StartUnit(const std::vector<Op>& ops) {
+    IsamBeginUnit(t_);
+    bool ok = IsamStatus.IsamOK;
+    for (size_t i = 0; ok && i < ops.size(); ++i) ok = Run(ops[i]);
+    return ok;
+  }
+
   // The unit, committed when every operation succeeded.  *before_commit: the
   // tracked writes and commits made before the commit began.
   bool RunUnit(const std::vector<Op>& ops, uint32_t* before_commit = nullptr) {
-    IsamBeginUnit(t_);
-    bool ok = IsamStatus.IsamOK;
-    for (size_t i = 0; ok && i < ops.size(); ++i) ok = Run(ops[i]);
+    const bool ok = StartUnit(ops);
     if (before_commit != nullptr) *before_commit = env_.TrackedCalls();
     if (ok) IsamCommitUnit(t_);
     return ok && IsamStatus.IsamOK;
@@ -191,13 +200,13 @@
   Files Saved() { return SavedFiles(Name("U")); }
   void Restore(const Files& f) { RestoreFiles(Name("U"), f); }
 
-  // The table agrees with the model.
-  void ExpectModel(const TableState& s) {
-    ASSERT_EQ(s.entries[0].size(), model_.size());
-    ASSERT_EQ(s.entries[1].size(), model_.size());
+  // The table agrees with the model given.
+  void ExpectModel(const TableState& s, const Model& model) {
+    ASSERT_EQ(s.entries[0].size(), model.size());
+    ASSERT_EQ(s.entries[1].size(), model.size());
     std::vector<std::pair<std::string, int32_t>> classes;
     size_t i = 0;
-    for (const auto& [id, stored] : model_) {
+    for (const auto& [id, stored] : model) {
       EXPECT_EQ(s.entries[0][i].first, IdKey(id));
       EXPECT_EQ(s.values[i], stored.value) << "value " << id;
       classes.emplace_back(ClassKey(stored.cls), s.entries[0][i].second);
@@ -234,6 +243,37 @@
     }
   }
 
+  // What units run one after the other on one open table gave.
+  struct Session {
+    std::vector<TableState> states;  // before the first unit, then after each commit
+    std::vector<uint32_t> ends;      // tracked calls made when each commit returned
+    uint32_t calls = 0;              // tracked calls in all, the close's included
+  };
+  // Opens the table, commits the units in turn up to the first that fails,
+  // starts left_open (unless empty) without committing it, and closes the
+  // table.  cut: the tracked call that cuts the power, 0 for none.
+  Session RunSession(const std::vector<std::vector<Op>>& units, const std::vector<Op>& left_open,
+                     uint32_t cut = 0) {
+    Session run;
+    Open();
+    env_.TrackCommits();
+    if (cut != 0) env_.CutPowerAt(cut, FaultEnv::KeepRandomly(cut));
+    run.states.push_back(State());
+    for (const std::vector<Op>& ops : units) {
+      if (!RunUnit(ops)) break;
+      run.states.push_back(State());
+      run.ends.push_back(env_.TrackedCalls());
+    }
+    if (run.ends.size() == units.size() && !left_open.empty()) {
+      const bool started = StartUnit(left_open);
+      EXPECT_TRUE(started || cut != 0) << StatusText();
+    }
+    IsamCloseTable(&t_);
+    run.calls = env_.TrackedCalls();
+    env_.PowerOn();
+    return run;
+  }
+
   std::mt19937 rng_{20261213};
   Model model_;
   bool growing_ = true;
@@ -247,7 +287,7 @@
     const std::vector<Op> ops = MakeUnit();
     const Files files = Saved();
     const TableState before = Reopened();
-    ExpectModel(before);
+    ExpectModel(before, model_);
     ASSERT_EQ(CheckProblems(Name("U")), "");
 
     // The unit without a fault: the state after it, and its writes and commits.
@@ -334,5 +374,73 @@
       committed, cut_before, cut_after, failed, journals, replay_cuts);
 }
 
+TEST_F(UnitModelTest, UnitsOnATableLeftOpenAreWholeOrUndone) {
+  for (int round = 0; round < 25; ++round) {
+    SCOPED_TRACE("session " + std::to_string(round));
+    // Each unit is made against the model as the one before it leaves it.
+    std::vector<Model> models{model_};
+    std::vector<std::vector<Op>> units;
+    const size_t count = 2 + rng_() % 4;
+    while (units.size() < count) {
+      units.push_back(MakeUnit());
+      Apply(units.back(), &model_);
+      models.push_back(model_);
+    }
+    std::vector<Op> left_open;
+    if (round % 2 == 1) left_open = MakeUnit();
+
+    const Files files = Saved();
+    const Session whole = RunSession(units, left_open);
+    ASSERT_EQ(whole.ends.size(), units.size());
+    for (size_t i = 0; i < models.size(); ++i) ExpectModel(whole.states[i], models[i]);
+    const TableState closed = Reopened();
+    EXPECT_TRUE(closed == whole.states.back()) << Difference(closed, whole.states.back());
+    EXPECT_EQ(CheckProblems(Name("U")), "");
+    if (HasFailure()) return;
+
+    for (int n = 0; n < 4; ++n) {
+      // Any call of the session, or the last one of a unit's commit.
+      const uint32_t cut = n == 3 ? whole.ends[rng_() % count] : 1 + rng_() % whole.calls;
+      SCOPED_TRACE("power cut at call " + std::to_string(cut));
+      Restore(files);
+      const size_t done = RunSession(units, left_open, cut).ends.size();
+      RestartEngine();
+      EXPECT_EQ(done, static_cast<size_t>(std::count_if(whole.ends.begin(), whole.ends.end(),
+                                                        [&](uint32_t end) { return end < cut; })));
+      const TableState now = Reopened();
+      EXPECT_EQ(CheckProblems(Name("U")), "");
+      // Only the commit of the emptied journal leaves it open whether the
+      // unit took effect.
+      const bool is_before = now == whole.states[done];
+      const bool is_after =
+          done < count && cut == whole.ends[done] && now == whole.states[done + 1];
+      EXPECT_TRUE(is_before || is_after) << Difference(now, whole.states[done]);
+      if (HasFailure()) return;
+      model_ = models[is_before ? done : done + 1];
+    }
+  }
+}
+
+TEST_F(UnitModelTest, AUnitTakesTheRecordsThatTheUnitBeforeItFreed) {
+  std::vector<Op> purge;
+  for (auto it = model_.begin(); purge.size() < 3; ++it) purge.push_back(Deletion(it->first));
+  Op store = NewValue();
+  store.value.assign(100, 7);  // several sections
+  Open();
+  ASSERT_TRUE(RunUnit(purge)) << StatusText();
+  const TableState purged = State();
+  ASSERT_TRUE(RunUnit({store})) << StatusText();
+  const TableState stored = State();
+  IsamCloseTable(&t_);
+  Apply(purge, &model_);
+  Apply({store}, &model_);
+  ExpectModel(stored, model_);
+  // The data file did not grow, and the records came off the chain's head.
+  EXPECT_EQ(stored.headers[0][2], purged.headers[0][2]);
+  const std::vector<int32_t>& left = stored.chains[0];
+  ASSERT_LT(left.size(), purged.chains[0].size());
+  EXPECT_TRUE(std::equal(left.rbegin(), left.rend(), purged.chains[0].rbegin()));
+}
+
 }  // namespace
 }  // namespace isam::testing
